When X refuses the grab for a hotkey, or a keyboard change leaves a registered hotkey with no keycode, the log does not say which hotkey stopped working or why. Both cases should leave a warning with the key, its modifiers and the reason, so that a dead hotkey can be diagnosed.

In `grab`, each refused request yields an `xcb_generic_error_t`, but the code only sets `ok` to false and frees the error, so its `error_code` is lost. In `regrabAll` the consequence is worse. The result of `grab` is ignored, and a registration with empty `keycodes` is skipped without a word. The existing comment even says that such a hotkey "stays registered but silent". The application has already been told that the registration succeeded, so nothing explains why the key no longer responds.

I report the refusal inside `grab`, because the X error is still at hand there, and a return value of false cannot carry the reason. The first error code is enough, since the grabs in one call differ only in keycode and lock bits and probably fail for the same cause. One warning per call also avoids a line for each lock variant. `XCB_ACCESS` gets readable wording, because it means that another client holds the combination; any other code is reported as a failed request with its number. The case without keycodes never reaches `grab`, so `regrabAll` needs its own warning.

Take virtual key 0x4b with modifiers 0x2 while another client holds that combination. Today `grab` undoes the partial grab and returns false, with no message. With the change it does the same, but first warns that it cannot grab virtual key 0x4b with modifiers 0x2 because another program holds it, X error 10. If a keyboard change instead leaves that registration with empty `keycodes`, today the loop moves on silently, whereas the new code warns that no keycode was found and then continues with the next registration.

The second message says only that no keycode was found, because a failed table reload probably gives the same empty list as a layout without the key. The registration is kept in both cases, so the next keyboard change tries it again, and a hotkey that is still dead is then reported again. A test should pin down that several refused variants give one warning, that `grab` still returns false after a refusal, and that one dead registration does not keep the others from being grabbed.

@@ -18,6 +18,7 @@
 #undef explicit
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <algorithm>
@@ -164,10 +165,12 @@
         }
     }
     bool ok = true;
+    uint8_t errorCode = 0;
     // Checked one by one so that a refused grab (BadAccess: another client holds it) reaches
-    // us instead of the toolkit's error log.
+    // us and can be reported with its hotkey. The first error stands for all of them.
     for (const auto& cookie : cookies) {
         if (xcb_generic_error_t* error = xcb_request_check(_connection, cookie)) {
+            if (ok) errorCode = error->error_code;
             ok = false;
             free(error);
         }
@@ -175,6 +178,10 @@
     // A partial grab is undone whole, so a registration never keeps only some of its lock
     // variants.
     if (!ok) {
+        qWarning("Cannot grab hotkey (virtual key 0x%x, modifiers 0x%x): %s (X error %d)",
+                 registration.virtualKey, registration.modifiers,
+                 errorCode == XCB_ACCESS ? "another program holds it" : "the request failed",
+                 errorCode);
         ungrab(registration);
         xcb_flush(_connection);
     }
@@ -266,8 +273,15 @@
     reloadKeyboard();
     for (auto& [id, registration] : _registrations) {
         registration.keycodes = keycodesFor(registration.virtualKey);
-        // A combination that another client took meanwhile stays registered but silent.
-        if (!registration.keycodes.empty()) grab(registration);
+        // A combination that lost its key or that another client took meanwhile stays registered,
+        // so the next keyboard change tries it again; grab itself warns about a refusal.
+        if (registration.keycodes.empty()) {
+            qWarning("Hotkey (virtual key 0x%x, modifiers 0x%x) is inactive: no keycode found "
+                     "after a keyboard change",
+                     registration.virtualKey, registration.modifiers);
+            continue;
+        }
+        grab(registration);
     }
     // Held state is dropped because it refers to the keycodes of the old layout.
     _held.clear();
